When orva cannot start one of its parts, the message on stderr is hard to act on. If a command library is absent, it names one location even though two were considered, and nothing says whether the windows, the commands or the reports are affected. If the location beside orva cannot be examined, the process ends on an uncaught exception. A failed start should name the affected part, list each location where its file was sought and why it was rejected there, and otherwise give the system's reason. The wording may change, but the exit code should remain 1.

The launcher has three parts to start: the windows through `startGraphicalProgram`, the commands through `runCommandLine`, and the reports through `runReportCommands`. All three depend on a file being in an expected place, so a broken installation or a half-finished build shows up here first. What the user gets is a single line on stderr, and that line should be enough to find the missing or broken file.

For the libraries it is not enough. `commandEntry` tests `g_folder / library`, and if that file does not exist it replaces `path` with the one under `../lib/orva` and passes it to `dlopen` without testing it. When both are absent, `dlerror` can only speak about the second path. With `g_folder` equal to `/work/build`, a build that has not produced `liborva_commands.so` complains about `/work/build/../lib/orva/liborva_commands.so`, which is not where a developer expects the file. The location that matters is never mentioned.

The message also does not say which part failed. Both libraries go through the same `fprintf`, with the text "Το πρόγραμμα δεν ξεκίνησε" followed by the loader's reason. If a library is present but one of its own dependencies is missing, the loader probably names the dependency and not our library. The user then cannot tell whether all commands are unusable or just the reports. I therefore want the caller to pass a short label for the part: "παράθυρα", "εντολές" or "αναφορές".

There is a harsher failure in the same lookup. `std::filesystem::exists(path)` is called without an `std::error_code`, so it throws when the status cannot be determined, for instance on a permission error. Nothing in `commandEntry` catches that, and the process would probably terminate without the intended message. The overload that takes an `error_code` returns false in that case and keeps the reason, which I can print next to the path. A location that simply lacks the file leaves the `error_code` clear, and that case gets "δεν υπάρχει".

I put the search into one function, `findFile`, which takes the part's label and an ordered list of locations. It returns the first path that exists, or reports all the rejected ones and returns an empty path. The windows use it with one location and the libraries with two, beside orva first and then `../lib/orva`, so the present order of preference holds. The printing sits in `notStarted`, so every failure starts with the same words and carries the label in parentheses.

An obvious alternative is to call `dlopen` on each location in turn and collect every `dlerror`. I decide against it because it changes which library runs. Today a library beside orva that exists but does not load is a failure; with that approach a damaged build library would silently give way to an installed one, perhaps of another version. Existence alone should decide the choice, and a load failure should be reported for the chosen file. I record this in the comment above `commandEntry`.

`startGraphicalProgram` has a smaller weakness of its own. It concatenates strings before `perror` reads `errno`, and nothing guarantees that those library calls leave `errno` alone. I take `strerror(errno)` immediately after `execv` returns and build the text afterwards. Checking existence first also separates two cases that share one error text: an absent orva-gui, and one that exists but whose interpreter is missing, since `execv` gives `ENOENT` for both. The first is now reported as a file not found, the second as the path followed by the system's reason.

With `g_folder` equal to `/opt/orva/bin` and the report library absent from both locations, the present output is one line about `/opt/orva/bin/../lib/orva/liborva_report_commands.so`. The new output begins "Το πρόγραμμα δεν ξεκίνησε (αναφορές): δεν βρέθηκε το αρχείο" and continues with two indented lines, one for `/opt/orva/bin/liborva_report_commands.so` and one for the `../lib/orva` path, each ending in "δεν υπάρχει". In both versions `commandEntry` gives a null pointer and `runReportCommands` returns 1.

A test can copy the orva binary alone into an empty folder and run it once without arguments and once with a command. It should expect exit code 1 both times, one location listed for the windows and two for the commands, in search order. A second case should place a text file named `liborva_commands.so` beside the binary and a working library in `../lib/orva`, and check that the run still fails with the loader's reason. That pins down the rule that a broken library is not passed over. Any existing check on the exact old wording would need updating, though I keep the opening words "Το πρόγραμμα δεν ξεκίνησε" for the libraries.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,27 @@
 std::filesystem::path g_folder;
 int g_argc = 0;
 char** g_arguments = nullptr;
+
+// Every failure to start is told here; the part is the windows, the commands or the reports.
+void notStarted(const char* part, const char* reason) {
+    std::fprintf(stderr, "Το πρόγραμμα δεν ξεκίνησε (%s): %s\n", part, reason);
+}
+
+// The first of the places where the file exists. Nothing when it is in none of them, having
+// said for each place why not.
+std::filesystem::path findFile(const char* part,
+                               std::initializer_list<std::filesystem::path> places) {
+    std::string reasons = "δεν βρέθηκε το αρχείο";
+    for (const std::filesystem::path& place : places) {
+        std::error_code error; // set when the place cannot be examined
+        if (std::filesystem::exists(place, error))
+            return place;
+        reasons += "\n  " + place.string() + ": ";
+        reasons += error ? error.message() : "δεν υπάρχει";
+    }
+    notStarted(part, reasons.c_str());
+    return {};
+}
 
 std::filesystem::path programFolder(const char* calledAs) {
     std::error_code error;
@@ -41,36 +65,42 @@
 
 // Returns only when orva-gui cannot be started, having said why.
 int startGraphicalProgram() {
-    const std::string program = (g_folder / "orva-gui").string();
+    const std::filesystem::path program = findFile("παράθυρα", {g_folder / "orva-gui"});
+    if (program.empty())
+        return 1;
     ::execv(program.c_str(), g_arguments);
-    std::perror(("Το πρόγραμμα " + program + " δεν ξεκίνησε").c_str());
+    const char* reason = std::strerror(errno); // before anything else can change errno
+    notStarted("παράθυρα", (program.string() + ": " + reason).c_str());
     return 1;
 }
 
 // Installed, the libraries are in lib/orva; in the build, beside orva. Nothing when the
-// library or its entry cannot be loaded, having said why.
-void* commandEntry(const char* library, const char* entry) {
-    std::filesystem::path path = g_folder / library;
-    if (!std::filesystem::exists(path))
-        path = g_folder / "../lib/orva" / library;
+// library or its entry cannot be loaded, having said why. A library that exists but does not
+// load is a failure; it is not passed over for the next place.
+void* commandEntry(const char* part, const char* library, const char* entry) {
+    const std::filesystem::path path =
+        findFile(part, {g_folder / library, g_folder / "../lib/orva" / library});
+    if (path.empty())
+        return nullptr;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* found = handle ? ::dlsym(handle, entry) : nullptr;
     if (!found)
-        std::fprintf(stderr, "Το πρόγραμμα δεν ξεκίνησε: %s\n", ::dlerror());
+        notStarted(part, ::dlerror());
     return found;
 }
 
 // Called by the command line, its application object gone, for a report that has lines.
 int runReportCommands() {
     using Entry = int (*)(int, char**);
-    const auto entry =
-        reinterpret_cast<Entry>(commandEntry("liborva_report_commands.so", "OrvaReportCommands"));
+    const auto entry = reinterpret_cast<Entry>(
+        commandEntry("αναφορές", "liborva_report_commands.so", "OrvaReportCommands"));
     return entry ? entry(g_argc, g_arguments) : 1;
 }
 
 int runCommandLine() {
     using Entry = int (*)(int, char**, int (*)(), int (*)());
-    const auto entry = reinterpret_cast<Entry>(commandEntry("liborva_commands.so", "OrvaCommandLine"));
+    const auto entry = reinterpret_cast<Entry>(
+        commandEntry("εντολές", "liborva_commands.so", "OrvaCommandLine"));
     return entry ? entry(g_argc, g_arguments, startGraphicalProgram, runReportCommands) : 1;
 }
 
